needRefreshObjects reports a cached sub-scene as outdated only when its file appears, disappears or gets a later modification time. Three changes slip through: an older copy restored over the file, a symbolic link in the requested name switched to another file that is no newer, and a save that lands while getObject is still reading the scene. In these cases the objects keep showing content that is no longer on disk. The check should report all three for the name a cached scene was first requested by, and should still report nothing for untouched files.

needRefreshObjects is the cache's only answer to whether the loaded sub-scenes still match the disk. For each entry it builds a QFileInfo from info->file, compares exists with info->existed, and then tests info->lastModified < fileInfo.lastModified(). That last test asks whether the file is newer than the one remembered. The useful question is whether it is still the same file in the same state, and the two questions have different answers in ordinary situations.

The first situation is a restored file. Suppose the entry remembers 12:00 and the user copies back a backup whose modification time of 10:00 is preserved. The present test evaluates 12:00 < 10:00, which is false, and exists equals existed, so the function returns false although the content is different. With an inequality, 12:00 differs from 10:00 and the function returns true.

The second situation is a symbolic link. getObject stores both the name as given and the canonical key, but needRefreshObjects reads only the name. If current.kelp pointed to v2.kelp, modified at 12:00, and now points to v1.kelp, modified at 11:00, the present test sees 12:00 < 11:00 and returns false. Switching to an inequality of times catches this example, but not a pair of files that share a modification time, which a checkout or an unpacked archive easily produces. Resolving the name again and comparing the result with info->key catches both, and the key is already in the entry, so nothing new has to be stored.

The third situation sits in getObject. The QFileInfo that supplies existed and lastModified is constructed after readScene has returned. If reading starts while the file carries 12:00:00 and another program saves it at 12:00:01 before the reading ends, the entry holds the old content, or a mixture, under the new time. Every later check then compares 12:00:01 with 12:00:01 and finds nothing, so the outdated document stays until the file happens to change again. Changing the comparison alone does not help here, because the remembered value itself is wrong.

The remedy for that is to record the file's state before the reading starts. In the example the entry then holds 12:00:00, and the next check finds 12:00:01 and returns true. The opposite error is harmless: if the save lands between recording the state and opening the file, the content is already current but the entry looks outdated, which costs one unnecessary reload. I prefer an occasional extra reload to a scene that is silently wrong.

QFileInfo reads its data lazily, so moving the constructor above readScene is not sufficient by itself: exists() and lastModified() could still go to the disk after the reading. The values have to be fetched and copied first. I therefore introduce a small SceneFileState with the key, the existence and the modification time, filled in by one function. getObject takes it at the top, where it computes the key anyway, and both the lookup and the new entry use it. Key and time in an entry then describe the file at practically one moment, before the document is read.

The comparison moves into isOutdated, next to that function, so that what is recorded and what is compared are defined together. It keeps the present rule that an entry with an empty name is skipped. A difference in existence decides first. When the file is missing both then and now, there is nothing to compare and the answer is false, as it is today. Only for an existing file do the key and the time count, and either one differing is enough.

I considered comparing the file's size or a hash of its content as well. The entry has no field for either, and hashing would read every sub-scene on each check. I also considered checking for staleness inside getObject on a cache hit. That would give two objects of one root different documents for the same file, depending on when each was loaded, and would leave references to the old document with no clear owner. Reporting the change and leaving the reload to the caller keeps the present division of work.

The cost is small. A cache hit in getObject now also asks for the existence and the time, in addition to resolving the canonical name, which already goes to the disk. needRefreshObjects resolves the name of each entry as well, but std::any_of stops at the first outdated one, while the present loop goes through all entries even after result is true. The returned value does not depend on that, since the loop has no other effect.

Callers see one difference: needRefreshObjects returns true in more cases. The code that opens documents asks it before deciding whether to refresh, so it probably reloads the objects then, and the reload records the new state, after which the check is quiet again. For an untouched file the key, the existence and the time are all equal, so the answer remains false. A file that became newer, appeared or vanished is still reported, because each of those also satisfies the new conditions.

One limit remains deliberate. An entry keeps the name it was first requested by, so the check follows that spelling. If a second object reaches the same file through a different link, switching that second link is not seen through this entry. Following every spelling would need a list of names per entry, which goes beyond correcting the comparison.

Tests should load a sub-scene, set its file's modification time an hour back and expect needRefreshObjects to return true. Another should request a scene through a link, point the link at a second file with the same modification time and expect true again. The save during reading can be pinned down with a reader installed through setSubSceneReader that moves the file's time forward after constructing the document. Each of these should also assert false directly after an undisturbed load, so that a check which always reports a change does not pass.

@@ -10,6 +10,7 @@
 #include "items/MetaImage.h"
 #include "items/MetaObject.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -35,6 +36,42 @@
 {
     const QString canonical = QFileInfo(file).canonicalFilePath();
     return canonical.isEmpty() ? file : canonical;
+}
+
+// A scene file as the disk has it at one moment. The cache keeps it with the
+// document read from the file, to tell later whether the two still match.
+struct SceneFileState {
+    QString key; // see canonicalOrGiven
+    bool exists = false;
+    QDateTime lastModified; // invalid for a missing file
+};
+
+// Everything is fetched here: a QFileInfo kept instead would ask the disk
+// only when it is read, perhaps after the file changed.
+SceneFileState sceneFileState(const QString& file)
+{
+    const QFileInfo fileInfo(file);
+    SceneFileState state;
+    state.key = canonicalOrGiven(file);
+    state.exists = fileInfo.exists();
+    if (state.exists)
+        state.lastModified = fileInfo.lastModified();
+    return state;
+}
+
+// Whether the name the entry was requested by gives another file than the one
+// its document was read from, or that file in another state. Any other time
+// counts, not only a later one: a restored copy may be older.
+bool isOutdated(const objectInfo& entry)
+{
+    if (entry.file.isEmpty())
+        return false;
+    const SceneFileState now = sceneFileState(entry.file);
+    if (now.exists != entry.existed)
+        return true;
+    if (!now.exists)
+        return false;
+    return now.key != entry.key || now.lastModified != entry.lastModified;
 }
 
 SubSceneReader g_subSceneReader;
@@ -310,9 +347,11 @@
     QMutexLocker locker(&m_mutex);
     if (file.isEmpty())
         return nullptr;
-    const QString key = canonicalOrGiven(file);
+    // Taken before the file is read: a save during the reading then leaves
+    // the entry outdated, instead of passing for what was read.
+    const SceneFileState state = sceneFileState(file);
     for (objectInfo* info : m_entries) {
-        if (info->key == key) {
+        if (info->key == state.key) {
             info->referenceCount++;
             debugMessage("Found object '%1' in cache", file);
             return info->document;
@@ -321,8 +360,7 @@
     EditorDocument* doc = readScene(file, m_owner);
     if (!doc)
         return nullptr;
-    const QFileInfo fileInfo(file);
-    m_entries.push_back(new objectInfo{file, key, doc, fileInfo.exists(), fileInfo.lastModified(), 1});
+    m_entries.push_back(new objectInfo{file, state.key, doc, state.exists, state.lastModified, 1});
     debugMessage("Loaded object '%1'", file);
     return doc;
 }
@@ -376,16 +414,8 @@
 bool ObjectManager::needRefreshObjects()
 {
     QMutexLocker locker(&m_mutex);
-    bool result = false;
-    for (objectInfo* info : m_entries) {
-        if (info->file.isEmpty())
-            continue;
-        const QFileInfo fileInfo(info->file);
-        const bool exists = fileInfo.exists();
-        if (exists != info->existed || (exists && info->lastModified < fileInfo.lastModified()))
-            result = true;
-    }
-    return result;
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [](const objectInfo* info) { return isOutdated(*info); });
 }
 
 void ObjectManager::clear()
